The password benchmark times the same four PBKDF2 counts on every run, so trying a candidate such as 450000 on a slow login machine means changing the source and rebuilding. Let whoever runs it give the counts as command-line arguments. The count used for new hashes should always be timed along with them, so there is something to compare against. Results should come in ascending order, with a repeated count timed once. An argument that is not a usable count should be refused by name before any timing, and a count that yields no usable hash should be named too. Without arguments the same four counts are timed as today.

The benchmark exists to help choose an iteration count, yet the counts it can measure are a constant array in `main`: 100000, 300000, `kPasswordIterations` and 1000000. `main` takes no parameters, so anything typed after the program name is silently ignored. The header comment says to run it where logins run, under Wine and pinned to the cores of the slowest machine. That is probably the least convenient place to rebuild it just to try one more value.

I want the arguments themselves to be the counts, with no option names. The program has only one thing worth choosing here, and a plain list of numbers matches what the array already expresses. A new helper, `ReadCounts`, fills a vector that the loop then walks exactly as it walks the array now. With no arguments the helper stores the same four values in the same order and returns at once, so a plain run times what it times today.

When counts are given, `kPasswordIterations` always joins them. The header comment describes results set beside the current count's, and a run of 450000 alone would lose that comparison on precisely the machine where it matters. It could be left to the user to remember 600000, but that value lives in a header and may change. Adding it can create a duplicate, and users can repeat a number too, so I sort the vector and drop equal neighbours. Sorting also gives the ascending order that the default set already has.

For example, with the arguments 800000 and 450000 the present program ignores both and times 100000, 300000, 600000 and 1000000. The new one times 450000, 600000 and 800000. With 800000, 600000 and 800000 as arguments, it times 600000 and then 800000, each once.

Parsing needs to be strict, because a misread count would produce a believable line for the wrong amount of work. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole argument and that the value is at least 1. So `800k` is refused because parsing stops at the `k`, an empty argument because there is no number, and `-5` and `0` because they are below 1. `HashPassword` takes a `uint32_t`, but the library's PBKDF2 function takes its count as an `int`, so the `int` range is the right upper limit: 3000000000 is reported as out of range rather than wrapped to a negative number. Each refusal prints the offending argument to stderr, and `main` returns 1 before anything is hashed or timed.

One failure inside the loop also deserves a message. Today, if `ParsePasswordHash` rejects the stored text, the program returns 1 without a word. That is tolerable with four fixed values, but confusing once the values come from the user. `HashPassword` returns empty text when it cannot make a hash, which the parser does not accept as a hashed value. Whether the parser also limits the iteration count still has to be checked. Either way, naming the count on stderr before returning 1 tells the user which one to drop. The exit status stays as it is.

This is a standalone program with its own `main`, so I expect a few runs by hand to be the practical check. They should confirm that no arguments give the four counts, that a single 450000 brings 600000 with it, that repeats collapse, and that `800k`, `0` and 3000000000 each end with status 1 and a message quoting them. A very small count is accepted, though its timings will be too short to mean much, and a very large one simply takes long. I see no reason to forbid either in a tool whose user picks the numbers. The header comment should mention the arguments, since it is where the usage is described.

@@ -3,12 +3,18 @@
 // current count's, and against the reference: the library's own PBKDF2 at the same count (an
 // HMAC made anew for every round), measured in the same run. Run it where logins run (under
 // Wine for the Windows build, pinned to the cores of the slowest machine).
+//
+// Counts given as arguments are timed in place of the usual ones, always together with the
+// current count: password_bench 450000 800000
 #include <tomcrypt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "password_hash.h"
@@ -33,17 +39,45 @@
     return true;
 }
 
+// The counts to time: the usual four, or those given as arguments with the current count
+// added, least first and each once. False when an argument is not a whole number from 1 to
+// the greatest int (the library takes its count as an int).
+bool ReadCounts(int argc, char** argv, std::vector<uint32_t>* counts) {
+    if (argc < 2) {
+        *counts = {100000, 300000, kPasswordIterations, 1000000};
+        return true;
+    }
+    counts->push_back(kPasswordIterations);
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(argv[i], end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1) {
+            std::fprintf(stderr, "not an iteration count: \"%s\"\n", argv[i]);
+            return false;
+        }
+        counts->push_back(uint32_t(count));
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> counts;
+    if (!ReadCounts(argc, argv, &counts)) return 1;
     const std::string password = "s3cret-Passw0rd";
     register_hash(&sha256_desc);
     const int sha256 = find_hash("sha256");
-    const uint32_t counts[] = {100000, 300000, kPasswordIterations, 1000000};
     for (uint32_t count : counts) {
         const std::string stored = HashPassword(password, count);
         PasswordHashParts parts;
-        if (!ParsePasswordHash(stored, &parts)) return 1;
+        if (!ParsePasswordHash(stored, &parts)) {
+            std::fprintf(stderr, "no usable hash at %u iterations\n", count);
+            return 1;
+        }
         double ours[3], library[3];
         if (!Median([&] { return VerifyPassword(password, stored); }, ours)) return 1;
         if (!Median(
